`cep talk SOCKET get` accepts only single keys, so looking at a block of neighbouring properties means typing every number by hand. Please let an item of `get` also be a range such as `17-20`, which asks for both ends and everything between them. A range that ends before it begins, or that covers more than 1000 keys, should be refused as wrong usage with a sentence that quotes the item. Single keys must work as they do now, malformed items must keep their present message, and the help for ITEM should mention ranges. Items of `set` stay as they are.

For `get`, `MakeRequest` loops over `mItems` and passes each one through `ReadKey`, then puts an empty property under the resulting key. `ReadKey` wants the whole text to be one decimal number that fits in 32 bits, so one item can never stand for more than one key. Someone who inspects a module with consecutive keys has to spell out each number, and the only shorter form is to give no item at all, which asks for everything.

A range written as `17-20` fits into the existing argument without a new option. A dash cannot be part of a valid key today, because `std::from_chars` stops at it and `ReadKey` then refuses the text. The new form therefore takes over no input that currently works. A separate option for the first and last key would be clumsier, since it could not be mixed freely with single keys, and it would need somewhere to store its values.

The parsing needs a form that reports failure instead of throwing. I move the `from_chars` check into `ParseKey`, which returns a bool, and `ReadKey` keeps its signature and its message on top of that. `AskForKeys` splits the item at the first dash and takes it as a range only if both halves parse. In every other case it hands the complete item to `ReadKey`. That matters for the error text: `17-`, `17x-20` and `1-2-3` are still quoted in full with the sentence they get today, rather than being reported as a fragment such as an empty string.

With the present code, the item `17-20` ends in `"17-20" is not a key, a number up to 4294967295`. With the change, `first` is 17 and `last` is 20, and the request gets empty properties under 17, 18, 19 and 20. The item `17` contains no dash, so `ReadKey` supplies both ends and exactly one property is set, with the same null data, size 0 and `eTypeUInt8` as before.

Two well-formed ranges still have to be refused. `20-17` is most likely a typing mistake, and silently swapping its ends or asking for nothing would hide that. A range can also be enormous: `0-4294967295` would make the program build billions of properties before `CCepLink::request` gets a chance to answer `TooLong`. I limit one range to 1000 keys, which is a judgement rather than a protocol limit. The check is `last - first >= kMaxRange`, so `1-1000` passes with a difference of 999, while `1-1001` is refused. The order check comes first, so the unsigned subtraction cannot wrap.

The loop needs care at the top of the key space. Counting a key upwards while it is no greater than `last` would never finish for `4294967290-4294967295`, because the 32-bit key wraps to 0 after the last value. I count the offset from `first` instead. It ends at 999 at the latest, and `first + offset` never goes beyond `last`.

Overlapping items need no special handling. `setProperty` replaces whatever is already under a key, so `17-20 19` asks for 19 once. Ranges belong to `get` only: an item of `set` still goes to `AddItem`, which probably reads its key through the same `ReadKey`, and writing one value to many keys would be a much riskier shorthand. How a module answers when some keys in a range do not exist is its own decision, just as if each had been typed singly. It may well refuse the whole request, so that is worth checking against the simulated module.

The ITEM help has to mention the range, because the syntax is otherwise undiscoverable. Tests should pin down that `17-20` sends four keys, that `17-17` sends one, that a range ending at 4294967295 terminates, and that 1000 keys are accepted while 1001 are not. They should also check that `20-17` exits with `WrongUsage`, and that `17-` keeps the existing message with the whole item in quotes.

@@ -30,6 +30,7 @@
 {
 constexpr char kGet[] = "get";
 constexpr char kSet[] = "set";
+constexpr std::uint32_t kMaxRange = 1000; // keys that one item of get may ask for
 
 [[noreturn]] void FailUsage(const std::string& sentence)
 {
@@ -38,13 +39,37 @@
 
 // The whole text must be a decimal number that fits in 32 bits: "17" gives 17, while "17x", " 17",
 // "-1" and "4294967296" are refused.
+bool ParseKey(const std::string& text, std::uint32_t& key)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 std::uint32_t ReadKey(const std::string& text)
 {
     std::uint32_t key = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!ParseKey(text, key))
         FailUsage("\"" + text + "\" is not a key, a number up to 4294967295");
     return key;
+}
+
+// "17", or "17-20" for 17, 18, 19 and 20
+void AskForKeys(const std::string& item, CCepMessage& request)
+{
+    const std::size_t dash = item.find('-');
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    // What is not two keys around a dash must be a single key, and is refused as a whole otherwise.
+    if (dash == std::string::npos || !ParseKey(item.substr(0, dash), first) ||
+        !ParseKey(item.substr(dash + 1), last))
+        first = last = ReadKey(item);
+    if (last < first)
+        FailUsage("\"" + item + "\" ends before it begins");
+    if (last - first >= kMaxRange)
+        FailUsage("\"" + item + "\" is more than " + std::to_string(kMaxRange) + " keys");
+    // The offset is counted, not the key, which would wrap to 0 behind 4294967295.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+        request.setProperty(first + offset, nullptr, 0, LibMarlix::eTypeUInt8);
 }
 
 // "17=uint16:900"
@@ -101,7 +126,8 @@
         ->check(CLI::IsMember({kGet, kSet}));
     arguments
         .add_option("ITEM", mItems,
-                    "get: keys, all if none is given; set: KEY=TYPE:VALUE, such as 17=uint16:900")
+                    "get: keys or ranges of them, such as 17-20, all if none is given; "
+                    "set: KEY=TYPE:VALUE, such as 17=uint16:900")
         ->type_name("");
     arguments.add_option("--format", mFormat, "Format of the request, 1 or 2")
         ->type_name("N")
@@ -156,7 +182,7 @@
     for (const std::string& item : mItems)
     {
         if (mAction == kGet)
-            request.setProperty(ReadKey(item), nullptr, 0, LibMarlix::eTypeUInt8);
+            AskForKeys(item, request);
         else
             AddItem(item, request);
     }
